When the directory cannot start browsing at the moment it is asked, for example because its daemon is not running yet, NearbyServiceBrowser ignores the failure and the device finds no peers for as long as it goes on browsing. Users then have to turn browsing off and on again, without any hint that this would help. Browsing should recover by itself: while it is switched on, a directory that failed to start should be asked again at reasonable, growing intervals until it starts. Stopping browsing must end these attempts, and a directory that starts at once must behave as it does today.

startBrowsingForPeers ends with a bare call to directory_->startBrowsing(). NearbyDirectory declares that function as returning bool, and the browser drops the result. If the call returns false, nothing in the browser reacts: the slots are connected, but the directory has nothing to report to them. isBrowsing() returns browsing_, which is probably still true at that point, so the owner sees a browser that looks healthy and finds nobody.

The failure is often temporary. The comment on isAvailable() names a missing daemon as a reason why a directory cannot work, and a daemon can come up a little later than the application. Today the way out is a stop followed by a start, which is the sequence KvCWLANManager uses when it restarts browsing. A second start alone probably does not help, because browsing_ is already set. The browser knows both that browsing is wanted and that the directory refused, so it is the right place to try again.

I could instead reset browsing_ to false on failure, so that isBrowsing() tells the owner the truth. That only moves the work to each owner, who would have to poll isBrowsing() after a void function and build a timer of its own. It would also change what isBrowsing() returns after a failed start. I prefer to let browsing_ keep meaning that browsing is wanted and to make the browser work towards it.

The retry needs a timer, and this change stays within the implementation file, so I do not add a member to the class. A single-shot QTimer created in the constructor as a child of the browser does the job, and a small helper finds it by object name among the direct children. Creating it once is safer than creating one per failure: there is never more than one pending retry, and no timer has to be deleted while its own timeout handler is running. A bare QTimer::singleShot would be shorter, but stopBrowsingForPeers could not cancel it, and a quick stop and start could leave two chains of retries running.

On each timeout the handler calls directory_->stopBrowsing() before directory_->startBrowsing(). A directory may have marked itself as browsing before it failed, and a second start could then return early without doing anything. Stopping first gives the directory the same sequence as a restart by the owner. The signal connections stay in place between attempts, so services reported during a later successful start reach the same slots.

The pauses should be short at first, because a daemon that is merely late usually appears soon, and long later, because some machines never have one. I start at 1000 ms and double after each failure up to 60000 ms. Take a directory that returns false twice and then true. Under the present lines it is asked once, the false is lost, and no peer is found. With the retry it is asked at once, again after about 1 second, and again about 2 seconds after that, when it starts and no further retry is scheduled. For a directory that always refuses, the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A directory that returns true on the first call never starts the timer.

Re-entrancy needs care, because a directory may report services during startBrowsing(), and a slot on foundPeer may then call stopBrowsingForPeers(). If the directory still returns false after that, scheduling a retry would restart browsing that the owner has just ended. Both the first attempt and the retry therefore check browsing_ after the call and schedule nothing when it is false. The directory can also be destroyed while a retry is pending. directory_ is a QPointer, so the handler finds it null and the retries end there.

stopBrowsingForPeers has to stop the timer, and it should do so right after clearing browsing_ and outside the check of directory_, so that it also happens when the directory is gone. The destructor can go through the same path, since the child timer still exists while the destructor body runs. A start after a stop begins again with the first pause, because the first attempt always passes that pause explicitly.

A test can use a fake directory whose startBrowsing() returns false a set number of times and counts its calls. It should pin down that a peer reported after the later successful start arrives through foundPeer, that no call follows once the directory has started, and that no call follows after stopBrowsingForPeers(). A further case should stop browsing from a foundPeer slot during a start that then returns false, and expect no retry.

@@ -3,15 +3,37 @@
  * invite. found_ holds the peers now visible, and an invitation takes its host and port from
  * there. The session receives the new connection at once and handles its securing, the invitation
  * and the answer itself.
+ * A directory that cannot start browsing is asked again, after growing pauses, until it starts or
+ * browsing is stopped.
  */
 #include "NearbyServiceBrowser.h"
 
 #include "NearbyConnection.h"
 #include "NearbySession.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kvp {
+
+namespace {
+
+// The pause before a directory that could not start browsing is asked again. It doubles with every
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+constexpr char kRetryTimerName[] = "directoryRetry";
+
+// The timer of the next attempt: a child of the browser, made in its constructor.
+QTimer* retryTimerOf(const QObject* browser) {
+  return browser->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 NearbyServiceBrowser::NearbyServiceBrowser(NearbyPeerID localPeer, NearbyDirectory* directory,
                                            NearbyIdentity identity, NearbyTrust* trust,
@@ -21,7 +43,20 @@
       directory_(directory),
       identity_(std::move(identity)),
       trust_(trust),
-      settings_(std::move(settings)) {}
+      settings_(std::move(settings)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  // Runs only while browsing: stopBrowsingForPeers stops the timer.
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!directory_) return;
+    // The failed start may have left the directory half started, so it is stopped first.
+    directory_->stopBrowsing();
+    // A slot on foundPeer may have stopped browsing during the call.
+    if (directory_->startBrowsing() || !browsing_) return;
+    retry->start(std::min(retry->intervalAsDuration() * 2, kLongestRetryPause));
+  });
+}
 
 NearbyServiceBrowser::~NearbyServiceBrowser() { stopBrowsingForPeers(); }
 
@@ -42,12 +77,17 @@
     if (name == localPeer_.displayName() || !found_.remove(name)) return;
     emit lostPeer(NearbyPeerID(name));
   });
-  directory_->startBrowsing();
+  // browsing_ is false here when a slot on foundPeer stopped browsing during the call.
+  if (directory_->startBrowsing() || !browsing_) return;
+  // The directory may only be late (its daemon is not running yet). browsing_ stays true, because
+  // browsing is still wanted.
+  retryTimerOf(this)->start(kFirstRetryPause);
 }
 
 void NearbyServiceBrowser::stopBrowsingForPeers() {
   if (!browsing_) return;
   browsing_ = false;
+  retryTimerOf(this)->stop();
   // No lostPeer follows for these, and inviting them fails until they are found again.
   found_.clear();
   if (directory_) {
